The picker goes wrong when `loadResolution` changes the current choice in a way its column of options does not expect. If the column is open, the buttons keep their old titles, so clicking one can hand over a different choice. If the new choice is not in the list, the next opening can leave a row without a button, and nothing reports the unknown value. The option buttons should always match what is offered, including while the column is open, and an unlisted current choice should leave a readable warning.

The option buttons carry a position as their tag, and a click is resolved by looking that position up in the choices offered at that moment, which is every entry except the current one. Titles are set only when `toggleAction` opens the column. `loadResolution` stores the new selection and retitles `SelBtn_`, but it does nothing about a column that is already open. From then on the titles describe one list and the tags index another.

Play rates show the effect. With "x1" current, the open column has "x2" at tag 0 and "x4" at tag 1. If the owner calls `loadResolution("x4")` while the column is open, the offered choices become "x1" and "x2", but the buttons still read "x2" and "x4". A click on "x4" now hands over "x2", and a click on "x2" hands over "x1". The user gets something they did not pick, with no sign that anything failed.

The second problem is the number of buttons. They are created only while `btnArray_` is empty, one for each choice offered at that first opening. That count holds as long as the current choice is listed, because exactly one entry is then left out. Take a camera with qualities "1", "2" and "3" and "2" current: the first opening makes two buttons. After the column closes and `loadResolution("9")` arrives, nothing is filtered out and three choices are offered, but the title loop stops at the two existing buttons. The column is 24 high per offered choice plus 29, so it opens at 101 with an empty row, and "3" cannot be picked.

An unlisted value is plausible, because the home view and the small player both pass a quality text straight to `loadResolution`. The title for such a number is "", so the user sees a blank button and a developer gets no hint why. I don't want to reject the value or substitute a listed one: the stream may really be running at that quality, and a different title would be a false statement. The value is still stored and the title stays as it is today. What I add is a `qWarning` with the value and the number of listed choices. For "9" above it reads `ZQResolutionView: "9" is not among the 3 listed choices`. A camera without any qualities and without a choice gives an empty text and the number 0, which is also readable. I leave the camera id out of the message, since it identifies a user's device.

For the button count, the creation loop in `toggleAction` starts at `btnArray_.size()` instead of depending on an empty list. With two buttons and three choices it creates one more, with tag 2. With enough buttons it creates none, so ordinary reuse is unchanged. The title loop then no longer needs its second bound, because there is a button for each choice by the time it runs. If fewer choices are offered later, the surplus button remains, but the layout probably places it above the top edge, where it is clipped.

For the open column, `loadResolution` clears `isExpand_` and calls `toggleAction`, which takes the opening path again and brings buttons, titles and height up to date together. Simply closing the column would also avoid the wrong pick, but it would take the options away while the user is choosing. Copying the title loop into `loadResolution` would miss the case where the number of choices changes.

The owner normally confirms a pick by calling `loadResolution`, possibly from inside the `didSel_` callback, while the column is still open. The refresh leaves `isExpand_` true, so the code that closes the column after a pick should still find it open and close it. `loadCameraParamWithCameraID` clears `isExpand_` early, so loading a camera does not reopen anything. Two comments say that an empty list is what makes `toggleAction` build buttons, and both need new wording.

A test should open the column with "x1" current, call `loadResolution("x4")`, and check that the titles are "x1" and "x2", that the column is still open, and that clicking the second button delivers "x2". A second test should open and close a three-quality camera, load an unlisted number, reopen, and expect three buttons, with the last one delivering the third quality.

@@ -7,6 +7,7 @@
  */
 #include "macos/live/ui/ZQResolutionView.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "macos/kit/ColorHex.h"
@@ -63,8 +64,8 @@
     show();
     setHeight(kCollapsedHeight);
     isExpand_ = false;
-    // Another camera may offer a different number of choices, and toggleAction creates buttons
-    // only while the list is empty.
+    // Another camera may offer fewer choices, and toggleAction adds missing buttons but never
+    // removes surplus ones.
     clearOptions();
     cameraID_ = cameraID;
     ResolutionArray_.clear();
@@ -86,6 +87,18 @@
 void ZQResolutionView::loadResolution(const std::string& text) {
     selectedQuliNum_ = text;
     SelBtn_->setTitle(QString::fromStdString(getResolutionName(text)));
+    if (std::find(ResolutionArray_.begin(), ResolutionArray_.end(), text) ==
+        ResolutionArray_.end()) {
+        // Kept as the current choice all the same, since the stream may really run at it.
+        qWarning("ZQResolutionView: \"%s\" is not among the %zu listed choices", text.c_str(),
+                 ResolutionArray_.size());
+    }
+    if (isExpand_) {
+        // Clicks are looked up in the new offered list, so an open column has to show that list.
+        // Opening it again updates the buttons, their titles and the height.
+        isExpand_ = false;
+        toggleAction();
+    }
 }
 
 std::string ZQResolutionView::getResolutionName(const std::string& text) const {
@@ -119,19 +132,18 @@
         return;
     }
     const std::vector<std::string> choices = offered();
-    // Buttons are made at the first opening and reused. A tag stands for a position, not a choice,
-    // so the titles are set again at each opening to follow the current selection.
-    if (btnArray_.empty()) {
-        for (size_t i = 0; i < choices.size(); ++i) {
-            ZQButton* button = pickerButton(this, colorWithRGB(0x263238, 0.6));
-            button->setTag(static_cast<std::int64_t>(i));
-            button->setAction(
-                [this](KVRBAnswerButton* sender) { SelAction(static_cast<int>(sender->tag())); });
-            button->show();
-            btnArray_.push_back(button);
-        }
-    }
-    for (size_t i = 0; i < choices.size() && i < btnArray_.size(); ++i) {
+    // Buttons are reused, and missing ones are added: a current choice outside the list leaves one
+    // more to offer than a listed one. A tag stands for a position, not a choice, so the titles
+    // are set again at each opening to follow the current selection.
+    for (size_t i = btnArray_.size(); i < choices.size(); ++i) {
+        ZQButton* button = pickerButton(this, colorWithRGB(0x263238, 0.6));
+        button->setTag(static_cast<std::int64_t>(i));
+        button->setAction(
+            [this](KVRBAnswerButton* sender) { SelAction(static_cast<int>(sender->tag())); });
+        button->show();
+        btnArray_.push_back(button);
+    }
+    for (size_t i = 0; i < choices.size(); ++i) {
         btnArray_[i]->setTitle(
             QString::fromStdString(playRateMode_ ? choices[i] : getResolutionName(choices[i])));
     }
@@ -173,8 +185,8 @@
     for (ZQButton* button : btnArray_) {
         delete button;
     }
-    // An empty list is what makes toggleAction build new buttons, and it keeps the layout off the
-    // deleted ones.
+    // The deleted buttons must leave the list: toggleAction reuses what it holds, and the layout
+    // places it.
     btnArray_.clear();
 }
 
